The float16 conversions leave F16C unused in places where every supported processor offers it. At the 128-bit level both directions run entirely through the scalar routines, whatever the count. At the 256- and 512-bit levels, everything before and after the vector blocks is scalar too, so a short array may see no vector instruction.

Please have the 128-bit level convert in F16C vector blocks, with large outputs streamed as at the wider levels. At all three levels, leave at most three elements of a head or tail to the scalar routines. Results for non-NaN inputs must stay identical.

The two functions in the sse2 namespace are one-line forwards: quantizeToFloat16 calls convertFloat32ToFloat16 and dequantizeFromFloat16 calls convertFloat16ToFloat32. The comment at the top admits it, saying that the rest, all of it at the 128-bit level, goes through the scalar routines. The avx2 and avx512 kernels pass the same scalar routines to halfRange as the `element` argument, so those routines also convert the head and the tail there.

Nothing about the processor forces this. The target header states that every level, the 128-bit one included, is code for processors with AVX2, FMA and F16C; the 128-bit level narrows the vectors, not the processor. F16C has 128-bit forms that convert four elements at once, _mm_cvtps_ph and _mm_cvtph_ps. The sse2 kernels can therefore use them under ZK_TARGET_AVX2, which already enables f16c, without excluding any machine that may run them today.

For the sse2 kernels I reuse halfRange instead of writing a separate loop. It already returns early for a count of 0 or less, and its contract of blocks in the middle with a head and a tail around them fits this width as well. I choose a step of 8 elements, made of two four-element conversions. When quantizing, that fills one 16-byte store; when dequantizing, one 16-byte load feeds two stores. The kernel header says a float16 loop iteration handles 8 or 16 elements, and a step of 8 keeps that statement true, whereas a step of 4 would not.

Going through halfRange also gives the 128-bit level streaming stores. An output of at least kStreamingMinBytes, which is 1 MiB, is then written around the caches, provided its address can be aligned. That threshold is 524288 elements when quantizing and 262144 when dequantizing. The alignment I pass is 16 in both directions, because _mm_stream_si128 and _mm_stream_ps need exactly that. The second _mm_stream_ps in an iteration writes at to + i + 4, which is 16 bytes further and so equally aligned.

The remaining scalar work is at the edges. With a step of 16, a tail can hold 15 elements, and a count of 15 has no block at all. I add two small helpers, quantizeEdge and dequantizeEdge, which convert four elements at a time while at least four are left and then hand the remainder to the scalar routine. All six kernels pass them as `element`. They have the same parameter order as the routines they replace, so halfRange itself does not change.

AVX-512 masks would be another way to treat the edges, and could finish a 512-bit tail in one instruction. They would help only that level, though, and the other two would still need something of their own. Passing the new sse2 kernels as the edge routine would also work, but a 256-bit tail has at most 7 elements and would never reach an 8-element block. Four-element helpers serve every level with one piece of code per direction.

Take 15 floats that are all 1.0f. Today the sse2 kernel sends all 15 through convertFloat32ToFloat16, and so does the avx512 kernel, because 15 is less than its step of 16. The avx2 kernel converts one block of 8 and leaves 7 to the scalar routine. With the new code, sse2 converts a block of 8, then 4 in quantizeEdge, and leaves 3; avx2 is split the same way; avx512 converts 12 in quantizeEdge and leaves 3. Every word is 0x3C00 both before and after.

A rounding case matters more for correctness. The value 65520.0f lies exactly halfway between 65504, the largest finite half, and 65536, so ties to even gives infinity, 0x7C00. The scalar routine rounds to nearest with ties to even, and the new _mm_cvtps_ph calls pass _MM_FROUND_TO_NEAREST_INT explicitly, so the current rounding mode plays no part. Which path an element takes therefore does not affect its word. NaNs stay outside the promise of this file's own comment, and I leave that wording alone.

The helpers must not touch memory beyond count. _mm_storel_epi64 writes 8 bytes, exactly four halves, and _mm_loadl_epi64 reads 8 bytes, so neither reaches past the four elements being converted. The loop condition count - i >= 4 guarantees that those four exist. When a head or tail is empty, the loop does not run and the scalar routine receives 0, for which it is documented to do nothing.

Two comments in this file need to follow: the opening one, which describes the 128-bit level as scalar, and the one on halfRange, which speaks of wide kernels only. The streaming header also describes the elements around the blocks as written one by one. That becomes loose wording for these kernels, but the span it computes does not depend on how the edges are written.

A test should compare all three levels with convertFloat32ToFloat16 and convertFloat16ToFloat32 directly, for every count from 0 to about 40, with guard elements after the output. The inputs should include ties, subnormals, signed zeros and values that overflow to infinity. The 128-bit level also needs an output above 1 MiB that starts off a 16-byte boundary. For example, quantizing 1000000 floats to an address 2 bytes past such a boundary gives a head of 7 elements and a tail of 1, so it covers the streamed blocks and both edges.

@@ -1,5 +1,6 @@
 // float32 <-> IEEE binary16, rounding to nearest with ties to even. The
-// vector blocks use F16C; the rest (all of it at the 128-bit level) goes
+// vector blocks use F16C at every level, and so do the elements around them
+// while four are left; what then remains of a head or a tail goes
 // through the scalar routines, which give the same words and values for
 // everything that is not a NaN.
 #include <immintrin.h>
@@ -16,8 +17,28 @@
 
 namespace {
 
+// The elements around the blocks, at every level: four at a time, then the
+// last three at most through the scalar routine.
+ZK_TARGET_AVX2 void quantizeEdge(uint16_t* dst, const float* src, int32_t count) {
+  int32_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    const __m128i h = _mm_cvtps_ph(_mm_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), h);
+  }
+  convertFloat32ToFloat16(dst + i, src + i, count - i);
+}
+
+ZK_TARGET_AVX2 void dequantizeEdge(float* dst, const uint16_t* src, int32_t count) {
+  int32_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_ps(dst + i, _mm_cvtph_ps(h));
+  }
+  convertFloat16ToFloat32(dst + i, src + i, count - i);
+}
+
 // Blocks of `step` elements through `block` (streaming or not), the head
-// and the tail through `element`: the shape of every wide float16 kernel.
+// and the tail through `element`: the shape of every float16 kernel.
 template <class Dst, class Src, class Element, class Block>
 void halfRange(Dst* dst, const Src* src, int32_t count, int64_t step, size_t alignment, Element element, Block block) {
   if (count <= 0) return;
@@ -33,12 +54,39 @@
 
 namespace sse2 {
 
-void quantizeToFloat16(uint16_t* dst, const float* src, int32_t count) {
-  convertFloat32ToFloat16(dst, src, count);
+ZK_TARGET_AVX2 void quantizeToFloat16(uint16_t* dst, const float* src, int32_t count) {
+  halfRange(dst, src, count, 8, 16, quantizeEdge, [dst, src](auto stream, int64_t begin, int64_t end) ZK_TARGET_AVX2 {
+    // Locals, which no store can alias, rather than the closure's copies.
+    auto* const to = dst;
+    const auto* const from = src;
+    for (int64_t i = begin; i < end; i += 8) {
+      const __m128i lo = _mm_cvtps_ph(_mm_loadu_ps(from + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+      const __m128i hi = _mm_cvtps_ph(_mm_loadu_ps(from + i + 4), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+      const __m128i h = _mm_unpacklo_epi64(lo, hi);
+      if constexpr (stream.value) _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), h);
+      else _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), h);
+    }
+  });
 }
 
-void dequantizeFromFloat16(float* dst, const uint16_t* src, int32_t count) {
-  convertFloat16ToFloat32(dst, src, count);
+ZK_TARGET_AVX2 void dequantizeFromFloat16(float* dst, const uint16_t* src, int32_t count) {
+  halfRange(dst, src, count, 8, 16, dequantizeEdge, [dst, src](auto stream, int64_t begin, int64_t end) ZK_TARGET_AVX2 {
+    // Locals, which no store can alias, rather than the closure's copies.
+    auto* const to = dst;
+    const auto* const from = src;
+    for (int64_t i = begin; i < end; i += 8) {
+      const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+      const __m128 lo = _mm_cvtph_ps(h);
+      const __m128 hi = _mm_cvtph_ps(_mm_unpackhi_epi64(h, h));
+      if constexpr (stream.value) {
+        _mm_stream_ps(to + i, lo);
+        _mm_stream_ps(to + i + 4, hi);
+      } else {
+        _mm_storeu_ps(to + i, lo);
+        _mm_storeu_ps(to + i + 4, hi);
+      }
+    }
+  });
 }
 
 }  // namespace sse2
@@ -46,7 +94,7 @@
 namespace avx2 {
 
 ZK_TARGET_AVX2 void quantizeToFloat16(uint16_t* dst, const float* src, int32_t count) {
-  halfRange(dst, src, count, 8, 16, convertFloat32ToFloat16, [dst, src](auto stream, int64_t begin, int64_t end) ZK_TARGET_AVX2 {
+  halfRange(dst, src, count, 8, 16, quantizeEdge, [dst, src](auto stream, int64_t begin, int64_t end) ZK_TARGET_AVX2 {
     // Locals, which no store can alias, rather than the closure's copies.
     auto* const to = dst;
     const auto* const from = src;
@@ -59,7 +107,7 @@
 }
 
 ZK_TARGET_AVX2 void dequantizeFromFloat16(float* dst, const uint16_t* src, int32_t count) {
-  halfRange(dst, src, count, 8, 32, convertFloat16ToFloat32, [dst, src](auto stream, int64_t begin, int64_t end) ZK_TARGET_AVX2 {
+  halfRange(dst, src, count, 8, 32, dequantizeEdge, [dst, src](auto stream, int64_t begin, int64_t end) ZK_TARGET_AVX2 {
     // Locals, which no store can alias, rather than the closure's copies.
     auto* const to = dst;
     const auto* const from = src;
@@ -76,7 +124,7 @@
 namespace avx512 {
 
 ZK_TARGET_AVX512 void quantizeToFloat16(uint16_t* dst, const float* src, int32_t count) {
-  halfRange(dst, src, count, 16, 32, convertFloat32ToFloat16, [dst, src](auto stream, int64_t begin, int64_t end) ZK_TARGET_AVX512 {
+  halfRange(dst, src, count, 16, 32, quantizeEdge, [dst, src](auto stream, int64_t begin, int64_t end) ZK_TARGET_AVX512 {
     // Locals, which no store can alias, rather than the closure's copies.
     auto* const to = dst;
     const auto* const from = src;
@@ -89,7 +137,7 @@
 }
 
 ZK_TARGET_AVX512 void dequantizeFromFloat16(float* dst, const uint16_t* src, int32_t count) {
-  halfRange(dst, src, count, 16, 64, convertFloat16ToFloat32, [dst, src](auto stream, int64_t begin, int64_t end) ZK_TARGET_AVX512 {
+  halfRange(dst, src, count, 16, 64, dequantizeEdge, [dst, src](auto stream, int64_t begin, int64_t end) ZK_TARGET_AVX512 {
     // Locals, which no store can alias, rather than the closure's copies.
     auto* const to = dst;
     const auto* const from = src;
